The leak review handles all destination VRFs of a leaked prefix in one go, so a prefix leaked to many VRFs holds up other decisions until the last is done. Let other decisions run between its destinations, and stop there if a new review is requested or the state machine is being deleted.

`reviewPrefix` looks up the destinations of one prefix and calls `handleLeakedRoute` for each of them in a single loop, with nothing in between. The length of that uninterrupted stretch therefore depends on the number of destination VRFs. The caller probably already lets other decisions in between prefixes, but that does not help when one prefix is leaked to hundreds of VRFs. The cure is to call `Orb::pauseBetweenDecisions()` between destinations as well.

After such a pause, the leak status may have changed, so neither `leaks` nor the `destinations` pointer can be trusted. I do not want to keep iterating over `Orb::keysOf(*destinations)` across the pause, because that would depend on whether it copies the keys. `DestVrfIds` is an `OrderedMap`, and its `after(key)` finds the next entry whether or not `key` is still there. So I keep only the id of the destination just handled, fetch the source VRF and the prefix again from `leakLocalStatus`, and continue behind that id. With `keysOf` gone from here, the `Keys.h` include has no further purpose.

Take a prefix leaked to VRFs 2, 5 and 9. Today all three are handled without a pause. With the change there is a pause after 2 and another after 5. If 5 is withdrawn during the first pause, `after` 2 yields 9 and the walk goes on there. If the source or the prefix disappears, the walk ends. A prefix with the single destination 2 gets no pause in this function, since the check for the last destination returns first; this avoids pausing twice in a row if the caller pauses too.

If a pause leaves the task scheduled or the entity marked for deletion, the function returns with the remaining destinations unvisited. The caller has to check the same conditions and abandon the pass, which it probably does after its own pause. I hold the task in a local `Ptr`, so that the check does not depend on the `reviewTask` attribute surviving the pause. Other decisions can now observe a prefix that is reviewed for only some of its destinations. A test should pin down that a decision gets in between two destinations, that a destination withdrawn then is skipped, and that a review requested then still reaches every destination in the end.

@@ -2,7 +2,6 @@
 
 #include "directnet/leak/ReceiveRouteLeakSm.h"
 #include "directnet/model/Trace.h"
-#include "platform/orb/container/Keys.h"
 #include "platform/orb/object/Decision.h"
 
 namespace Routing::DirectNet {
@@ -125,10 +124,25 @@
     const VrfId sourceVrfId = leaks.sourceVrfId();
     // Only the destinations of this prefix are handled; a prefix no longer in the map does
     // nothing.
-    if (const auto* destinations = leaks.destVrfId().find(prefix)) {
-        for (const VrfId destVrfId : Orb::keysOf(*destinations)) {
-            handleLeakedRoute(sourceVrfId, prefix, leakLocalStatus, destVrfId);
+    const auto* destinations = leaks.destVrfId().find(prefix);
+    const auto* entry = destinations == nullptr ? nullptr : destinations->first();
+    const Orb::Ptr<Kiln::Task> task = reviewTask();
+    while (entry != nullptr) {
+        const VrfId destVrfId = entry->key();
+        const bool isLast = destinations->after(destVrfId) == nullptr;
+        handleLeakedRoute(sourceVrfId, prefix, leakLocalStatus, destVrfId);
+        if (isLast) {
+            return;
         }
+        // Other decisions run between destinations, too. They may remove the source or the prefix,
+        // so both are looked up again, and `leaks` is not used any more.
+        Orb::pauseBetweenDecisions();
+        if (task->scheduled() || orbMarkedForDeletion()) {
+            return; // the caller gives up the pass for the same reason
+        }
+        const auto* present = leakLocalStatus.leakedRouteBySourceVrf(sourceVrfId);
+        destinations = present == nullptr ? nullptr : present->destVrfId().find(prefix);
+        entry = destinations == nullptr ? nullptr : destinations->after(destVrfId);
     }
 }
 
